When a panel shown over a window is closed, the keyboard focus does not go back to where the user was. Whatever held the focus inside the panel is hidden with it, and the focus lands on whichever control follows in the Tab order. Keyboard users then have to find their place again.

Closing a panel that holds the focus should return the focus to the control that had it when the panel opened, also when one panel has replaced another. If that control can no longer take the focus, or the focus is already outside the panel, closing should behave as it does today.

EsconderPainel does two things today: it hides the shadow label, then it hides the panel. Neither call says anything about the keyboard focus. MostrarPainel is just as silent on its side, since it shows and raises the panel without noting which control the user was on. So when the panel goes away, no information is left about where the focus should return.

What happens next is Qt's own rule. When a widget that contains the focus widget is hidden, Qt moves the focus to the next control in the Tab order. That is a safe default, but it has nothing to do with how the panel was opened. Panels in this program are commonly closed from a button whose click handler calls EsconderPainel, and such a button usually holds the focus at that moment, so this is probably the normal case.

Take a window whose Tab order is Nsoc, Nome, a button Ver that opens the panel, and a button Fechar inside the panel. The user presses Ver, then Fechar. With the present lines the panel is hidden while Fechar has the focus, and Qt moves on from Fechar, wraps around and stops at Nsoc. With the new lines MostrarPainel has stored Ver, and EsconderPainel puts the focus back on Ver.

The control has to be remembered when the panel is shown, because by closing time the focus is already inside the panel. The signatures are used by windows in many subsystems, so I do not want to ask callers for an extra argument. The memory therefore belongs to the panel itself. A dynamic property on the panel does this well: it needs no global table, it disappears when the panel is destroyed, and two panels in one window cannot mix up their values.

The stored value is a QPointer rather than a plain pointer. A window may destroy a control while the panel is open, and a plain pointer would then dangle. Qt already knows how to carry a QPointer to a QWidget inside a QVariant, so no metatype declaration is needed. A destroyed control simply reads back as null, and closing falls back to Qt's choice.

I read the focus through focusWidget() on the panel's top-level window rather than through QApplication. The application-wide focus widget is null or belongs elsewhere when the window is not the active one, for example while another program is in front. The window's own value still names the control that gets the focus once the window is active again, which is exactly the place worth remembering.

MostrarPainel may be called again on a panel that is already open. If the focus is inside the panel at that moment, storing it would overwrite the useful value with one of the panel's own controls. GuardarFoco therefore returns early in that case. If the panel is still hidden and the focus already points inside it, because a caller set it there first, the previous place is unknown. A null is stored then, so that a value from an earlier opening cannot come back.

On closing, the focus moves only when the panel is open and contains the focus widget. A handler that has already sent the focus to some box before calling EsconderPainel keeps its choice, and a handler that sets it afterwards still has the last word. Calling EsconderPainel on a panel that is already hidden, as a window might do while it is being set up, changes no focus at all.

The order inside EsconderPainel matters. If the panel were hidden first, Qt would put the focus on the neighbouring control and the code would then take it away again. The text boxes react to both steps: they repaint on entry and check dates and numbers when the focus leaves, so a box the user never visited could be checked. Giving the focus back while the panel is still visible makes it a single move. The cost is that a check on the panel's own box now runs just before the panel disappears instead of just after, which I find acceptable.

One panel can also replace another. Suppose Ver opens panel A, and a button Detalhe in A calls MostrarPainel for panel B and then EsconderPainel for A. B has stored Detalhe, which is hidden together with A. With a single remembered control, closing B would find Detalhe unusable and leave the choice to Qt. Instead FocoDeRegresso looks for the hidden panel around Detalhe, reads what A stored, and arrives at Ver.

For that to work, a panel has to keep its stored value after it closes, so EsconderPainel does not clear it. This is harmless, because the next opening replaces the value. It does mean that two panels which open each other can end up pointing at one another. The search therefore keeps a list of the panels it has already visited and gives up when it meets one twice. It also never accepts a control inside the panel that is being closed.

A remembered control is used only if it is enabled and would be visible in its window. I test visibility with isVisibleTo against the top-level window instead of isVisible, so the answer does not depend on the window itself being on screen. When no suitable control is found, no focus call is made and the two hide calls run exactly as they do now. I considered a further fallback, such as the first box of the window, but that would be one more arbitrary place.

I am deliberately not moving the focus into the panel when it opens. That would make the box underneath lose the focus, run its checks and perhaps show a message in the middle of MostrarPainel, and windows may well choose their own first field. The comment at the top of the file does need to change, because it says that only the button pictures and the centring steps are kept between calls, and the remembered control now joins them.

Tests should cover the simple return to the opening button, a focus that is already outside the panel and must stay there, and a remembered control that has been disabled or destroyed in the meantime. They should also cover the replacement of A by B in the order described above, and a second MostrarPainel on an open panel with the focus inside it. Comparing the window's focusWidget() after each close is enough, and it does not require the test window to be active.

@@ -2,8 +2,9 @@
  * Gives the windows their shared looks and a few shared actions. One kind of function returns a
  * property bag with set colours and fonts for the caller to put in a control table; the other
  * builds a control or works on a window already built, finding controls by name, so those names
- * must exist in it. Nothing is kept between calls but the button pictures in Botao and the
- * centring steps left in a window's layout.
+ * must exist in it. Nothing is kept between calls but the button pictures in Botao, the
+ * centring steps left in a window's layout, and, on each panel shown, the control that had the
+ * focus before it.
  */
 #include "core/windows/WindowParts.h"
 
@@ -23,14 +24,81 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace WindowParts {
 
 namespace {
 
 const QString Fonte = QStringLiteral("Liberation Sans");
+
+// The dynamic property in which a panel keeps the control that had the focus when it was shown.
+// It stays after the panel closes (FocoDeRegresso follows it) and is replaced at the next showing.
+constexpr char FocoAnterior[] = "focoAnterior";
+
+bool Contem(const QWidget& painel, const QWidget* w)
+{
+    return w && (w == &painel || painel.isAncestorOf(w));
+}
+
+// Remembers on `painel`, about to be shown, the control that has the window's focus.
+void GuardarFoco(QWidget& painel)
+{
+    // The window's own focus widget, which is known even while the window is not the active one.
+    QWidget* foco = painel.window()->focusWidget();
+    const bool dentro = Contem(painel, foco);
+    // Shown again while the user works in it: what it remembers still holds.
+    if (dentro && !painel.isHidden())
+        return;
+    // A focus put in the panel before it shows tells nothing of the place before: none is kept.
+    painel.setProperty(FocoAnterior, QVariant::fromValue(QPointer<QWidget>(dentro ? nullptr : foco)));
+}
+
+// The control `painel` remembers; null when there was none or it was destroyed since.
+QWidget* FocoGuardado(const QWidget& painel)
+{
+    return painel.property(FocoAnterior).value<QPointer<QWidget>>().data();
+}
+
+// The closed panel that hides `w`, or null when no panel does.
+const QWidget* PainelEscondido(const QWidget& w)
+{
+    for (const QWidget* p = &w; p && !p->isWindow(); p = p->parentWidget())
+        if (p->isHidden() && p->property(FocoAnterior).isValid())
+            return p;
+    return nullptr;
+}
+
+// The control the focus goes back to when `painel` closes, or null when none can take it. A
+// panel opened from another one that closed since remembers a control hidden with that one: the
+// place which that one remembers is taken then.
+QWidget* FocoDeRegresso(const QWidget& painel)
+{
+    QList<const QWidget*> vistos;  // two panels may remember each other's controls
+    for (const QWidget* p = &painel; p && !vistos.contains(p);) {
+        vistos.append(p);
+        QWidget* foco = FocoGuardado(*p);
+        if (!foco)
+            return nullptr;
+        if (!Contem(painel, foco) && foco->isEnabled() && foco->isVisibleTo(foco->window()))
+            return foco;
+        p = PainelEscondido(*foco);
+    }
+    return nullptr;
+}
+
+// Gives the focus back from `painel`, about to close. A focus already outside it is left alone.
+void DevolverFoco(const QWidget& painel)
+{
+    if (painel.isHidden() || !Contem(painel, painel.window()->focusWidget()))
+        return;
+    if (QWidget* foco = FocoDeRegresso(painel))
+        foco->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -117,6 +185,8 @@
 
 void MostrarPainel(QLabel& sombra, QWidget& painel, WindowBase& janela)
 {
+    // Taken first, while the focus is still where the user left it.
+    GuardarFoco(painel);
     // The panel shows even when its shadow cannot be drawn (the effects switch
     // cannot be read): that failure is told, and the panel can still be used.
     const auto mostrar = qScopeGuard([&painel] {
@@ -130,6 +200,10 @@
 
 void EsconderPainel(QLabel& sombra, QWidget& painel)
 {
+    // Before the panel hides: hiding it with the focus inside makes Qt pass the focus to the next
+    // control in the Tab order, and a text box there would be entered and left (and checked) for
+    // nothing. When no remembered control can take the focus, that choice of Qt's stands.
+    DevolverFoco(painel);
     sombra.hide();
     painel.hide();
 }
